`tetherline shot` can only save frames at a steady interval plus the final one. Someone who wants frames 7, 30 to 33 and 90 has to write far more images and sort them out by hand.

Add a `--pick` option that takes frame numbers and ranges, such as `--pick 7,30-33,90`, and saves exactly those frames. Without `--frames`, the run should end at the last picked frame. Malformed lists, `--pick` together with `--every`, and picks beyond `--frames` should be usage errors.

The test scene's closing message should also report how many images were saved, not how many frames ran.

The rule for which frames become files is a single expression, `i % every == 0 || i == frames`, and it stands in both loops, the gameplay one and the test scene one. It can describe a regular interval and the end of the run, and nothing else. Screenshots are often wanted at irregular moments: just before a touch, a few consecutive frames around a hit, then one much later.

Take frames 7, 30 to 33 and 90. These six frames share no useful interval, so the shortest run that covers them all today is `--frames 90 --every 1`, which writes 90 files. With `--pick 7,30-33,90` the run still plays 90 frames, because each frame depends on the ones before it, but it writes only frames 7, 30, 31, 32, 33 and 90.

There is a related fault in the test scene. Its closing `printf` passes `frames`, the length of the run, as the number of images written. With `--scene test --frames 10 --every 4` the condition saves frames 4, 8 and 10, yet the message says 10 frames were written. The gameplay loop increments `written` after every save, so the test scene should count in the same way. A sparse selection would make the wrong number far more misleading, so I want to correct it together with the new option. For this example the message then says 3.

I put the selection into one small type, `FrameChoice`, which holds the run length, the interval and the picked ranges. Its `Keeps` function answers the one question both loops ask. The alternative is to extend the condition in each loop with a search through the list, but then the rule would exist twice in a longer form, and the two scenes could drift apart. With `Keeps`, each loop only steps, asks and saves.

The relation between the options matters more than the lookup. Today `frames` and `every` both start at 1, so after parsing it is impossible to tell a user's `--frames 1` from the default. That difference matters now: without `--frames` the last pick should set the length, while an explicit `--frames` that stops too early is a contradiction. I therefore let 0 mean that the option is absent. This is safe because `r.integer` is called with a lower limit of 1 for both options, so a user can never supply 0. When there are no picks, `Finish` raises both values to 1, which gives the old defaults.

For `--frames 20 --pick 30` I considered two quieter behaviours: extending the run to 30, or dropping the pick. The first ignores a number the user typed, and the second ends successfully without the image that was asked for. A usage error that names frame 30 and the limit of 20 is clearer than either. The opposite case, `--frames 120 --pick 30`, is legitimate. The run goes on to frame 120 and saves just frame 30, which is useful when the run also produces a trace that should cover more than the picture.

I treat `--every` together with `--pick` as an error as well. One could save the union of the two selections, but `--every` also brings in the final frame, so the result would no longer be exactly the listed frames. Refusing the pair keeps the meaning of `--pick` simple, and since the check runs after all arguments are read, the order of the two options makes no difference.

For the list itself I use `std::from_chars`. It does not skip leading spaces, does not depend on the locale, reports overflow, and says where it stopped, so the parser can demand a comma or the end of the text after each entry. `ArgReader::integer` fits a whole argument rather than a part of one, so it does not help here. `from_chars` does accept a minus sign, but this causes no trouble: `-5` yields a value below 1 and is refused, and in `3--5` the second number becomes -5, which fails the same lower limit.

The remaining malformed inputs fall out of the same loop. An empty value has no number at its start. In `7,` the parser steps over the comma and then finds no number. In `33-30` the end is smaller than the start. `7x` stops at a character that is neither a dash nor a comma. Numbers above 100000 are refused, which is the limit that `--frames` and `--every` already have, and I give that limit one name so that the three options share it. Every one of these cases ends in a `UsageError` that quotes the list.

Order and overlap, on the other hand, are harmless. `90,7,30-33,31` selects the same six frames as the tidy version, because the loops go through frame numbers and ask about each of them once, so frame 31 is saved and counted a single time. A second `--pick` replaces the first, just as a second `--frames` replaces the earlier value. A linear search over the ranges for each frame is enough, since a list typed on a command line is short and a range is stored as its two ends.

The combination checks have to run before `create_directories`, so that a refused command line does not leave an empty output folder behind. `Finish` returns the settled run length, and I keep the name `frames` for it. The gameplay scene's `o.untilValue = frames` and the test scene's loop bound therefore need no change. The comment above `o.until` does need one, because it says that `--frames` decides where the run stops, and now the last picked frame can do so too. The usage text has to show the new option as an alternative to `--every`.

Tests should run both scenes with a list such as `2,4-5` and no `--frames`, then check that exactly `frame-0002.png`, `frame-0004.png` and `frame-0005.png` exist and that the message reports 3 frames. A list in reverse order with an overlap should give the same files. The test scene with `--frames 10 --every 4` should report 3, and a plain run with no selection options should still save frame 1 alone.

On the error side, the malformed lists above, `--every 2 --pick 4` and `--frames 20 --pick 30` should each be refused as a bad argument, which the program reports with the verb's usage and exit code 2. It is also worth checking that the output folder has not been created in those cases, because for the two refused combinations that depends only on where `Finish` is called and would be easy to break later.

@@ -1,7 +1,12 @@
 // `tetherline shot`: renders frames offscreen (SDL's offscreen video driver,
 // no display needed) and writes each one as a PNG file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/screen_options.h"
@@ -13,6 +18,75 @@
 #include "engine/resources.h"
 #include "services/ad_views.h"
 
+namespace {
+
+// How many frames run and which of them become files. Frames count from 1; a 0 in `frames` or
+// `every` means that the option was not given.
+struct FrameChoice {
+  static constexpr int kMaxFrames = 100000;
+  struct Range {
+    int first = 0, last = 0;  // both included
+  };
+  int frames = 0;
+  int every = 0;
+  std::vector<Range> picked;
+
+  // Reads a list like "7,30-33,90"; the entries may come in any order and overlap.
+  void ParsePick(const std::string& option, const std::string& list) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    auto number = [&](int& n) {
+      const std::from_chars_result result = std::from_chars(p, end, n);
+      p = result.ptr;
+      return result.ec == std::errc() && n >= 1 && n <= kMaxFrames;
+    };
+    picked.clear();
+    while (true) {
+      Range range;
+      bool good = number(range.first);
+      range.last = range.first;
+      if (good && p != end && *p == '-') {
+        ++p;
+        good = number(range.last) && range.last >= range.first;
+      }
+      if (!good || (p != end && *p != ',')) {
+        throw app::UsageError(option + ": '" + list + "' is not a list like 7,30-33 of frames between 1 and " +
+                              std::to_string(kMaxFrames));
+      }
+      picked.push_back(range);
+      if (p == end) return;
+      ++p;
+    }
+  }
+
+  // Checks the options against each other, fills in those not given and returns the number of
+  // frames to run.
+  int Finish() {
+    if (picked.empty()) {
+      frames = std::max(frames, 1);
+      every = std::max(every, 1);
+      return frames;
+    }
+    if (every > 0) throw app::UsageError("--pick: cannot be combined with --every");
+    int last = 0;
+    for (const Range& r : picked) last = std::max(last, r.last);
+    if (frames == 0) frames = last;
+    if (frames < last) {
+      throw app::UsageError("--pick: frame " + std::to_string(last) + " is beyond --frames " + std::to_string(frames));
+    }
+    return frames;
+  }
+
+  // The picked frames and no others; without a list each multiple of `--every` and the final frame
+  // too: 10 frames with `--every 4` save 4, 8 and 10.
+  bool Keeps(int i) const {
+    if (picked.empty()) return i % every == 0 || i == frames;
+    return std::any_of(picked.begin(), picked.end(), [i](const Range& r) { return i >= r.first && i <= r.last; });
+  }
+};
+
+}  // namespace
+
 // Renders a chosen number of frames without a display and saves some or all of them as PNG files.
 // The gameplay scene goes through a SimSession, which takes the simulation options and steps the
 // game; the test scene runs on a plain runtime with a frame loop of its own. Both share the window
@@ -21,15 +95,14 @@
 static int Shot(int argc, char** argv) {
   app::ArgReader args(argc, argv, 1);
   app::ScreenOptions screen;
-  int frames = 1;
+  FrameChoice choice;
   std::filesystem::path out = ".";
   std::string scene = "gameplay";
-  int every = 1;
   app::SimArgs sim;
   bool showAds = false;
   app::CommonOptions common = app::ParseArgs(args, [&](const std::string& a, app::ArgReader& r) {
     if (a == "--frames") {
-      frames = static_cast<int>(r.integer(a, 1, 100000));
+      choice.frames = static_cast<int>(r.integer(a, 1, FrameChoice::kMaxFrames));
     } else if (a == "--out") {
       out = r.value(a);
     } else if (a == "--scene") {
@@ -40,7 +113,9 @@
     } else if (a == "--show-ads") {
       showAds = true;
     } else if (a == "--every") {
-      every = static_cast<int>(r.integer(a, 1, 100000));
+      choice.every = static_cast<int>(r.integer(a, 1, FrameChoice::kMaxFrames));
+    } else if (a == "--pick") {
+      choice.ParsePick(a, r.value(a));
     } else if (!sim.Parse(a, r)) {
       // Last in the chain, so a false from here means that nobody knows the option, and ParseArgs
       // reports it.
@@ -48,6 +123,8 @@
     }
     return true;
   });
+  // Before the folder is made, so that a refused combination of options leaves nothing behind.
+  const int frames = choice.Finish();
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   // A folder that already exists sets no error. A real failure is a runtime_error rather than a
@@ -79,8 +156,8 @@
       // mistake at this point.
       throw app::UsageError(e.what());
     }
-    // Set after Finish, so that `--frames` decides where the run stops whatever the simulation
-    // options asked for.
+    // Set after sim.Finish, so that `--frames` or the last picked frame decides where the run stops
+    // whatever the simulation options asked for.
     o.until = SimOptions::Until::Frames;
     o.untilValue = frames;
     SimSession session(o);
@@ -93,9 +170,7 @@
     int written = 0;
     // Counts from 1 and steps before the body runs, so i is the number of the frame just played.
     for (int i = 1; session.Step(); ++i) {
-      // Keeps each multiple of `--every` and the final frame too: 10 frames with `--every 4` save
-      // 4, 8 and 10.
-      if (i % every == 0 || i == frames) {
+      if (choice.Keeps(i)) {
         save(platform, i);
         ++written;
       }
@@ -112,22 +187,27 @@
   engine::SdlPlatform platform(rt, window);
   screen.Apply(rt);
   app::BuildTestScene(rt);
+  int written = 0;
   for (int i = 1; i <= frames; ++i) {
     platform.PumpEvents();
     // A fixed step of a sixtieth of a second makes the scene's time depend on the frame number,
     // not on how long rendering and saving take.
     rt.Frame(1.0f / 60);
-    if (i % every == 0 || i == frames) save(platform, i);
+    if (choice.Keeps(i)) {
+      save(platform, i);
+      ++written;
+    }
   }
   // Errors the runtime collected do not stop the loop; they are listed after it and turn the exit
   // code into 1, while the images stay on disk for a look.
   for (const std::string& e : rt.errors()) std::fprintf(stderr, "tetherline shot: %s\n", e.c_str());
-  std::printf("tetherline shot: %d frame%s written to %s\n", frames, frames == 1 ? "" : "s", out.string().c_str());
+  std::printf("tetherline shot: %d frame%s written to %s\n", written, written == 1 ? "" : "s", out.string().c_str());
   return rt.errors().empty() ? 0 : 1;
 }
 
 static app::VerbRegistration shot({"shot", "renders frames offscreen and writes PNG files",
-                                   std::string("[--frames N] [--every K] [--out DIR] [--scene gameplay|test] [--show-ads] [--size WxH] "
+                                   std::string("[--frames N] [--every K|--pick N,N-M,...] [--out DIR] [--scene gameplay|test] "
+                                               "[--show-ads] [--size WxH] "
                                                "[--safe-area X,Y,W,H] ") +
                                        app::kSimUsage,
                                    Shot});
